`korvel-profile export` puts everything it exports into one trace, and its own help says viewers struggle above a few hundred MB. Today the only advice is to cut the trace down, so covering a whole large profile means repeating the command with hand-picked `--tiles` ranges.

Add `--tiles-per-file N`, which spreads the exported tiles over several traces of at most N tiles. Name each after the `-o` file with its first and last tile, as in `trace.tiles-0-63.json`. If all tiles fit in one trace, write the `-o` file itself. Refuse the option without a file name to build on. Mention it in the help.

At the moment `run_export` loads the profile, fills a `TraceWindow` and makes a single `write_text_file` call on `options.output`. Whatever the window selects therefore lands in one file. The help text admits that this is a problem for a full 1472-tile profile, and its remedy is `--from-ms/--to-ms` and `--tiles`. Those options drop data. Someone who wants the whole profile in viewable pieces has to work out the tile ranges and run the command once per range, and each run loads the same large profile again.

The natural cut is by tile. A trace has one thread per tile, so giving each file a group of whole tiles never splits a thread, and `TraceWindow` already carries a `tiles` set that `write_chrome_trace` honours. Calling that writer once per group with a smaller set needs nothing new from the output layer. Its times are microseconds from the common origin, so the same instant should have the same timestamp in every part. That depends on the origin coming from the profile rather than from the selected tiles, which is probably so but should be checked.

I considered a limit in megabytes, which is closer to what the viewer cares about. The size is only known once the JSON has been produced, though, and `TextOutput` streams blocks to a file without telling this command how much it has written. Cutting by time would also work, but a step that overlaps a boundary would appear in both neighbouring traces. A tile count is predictable and gives names a user can read. It does not guarantee a size, so the user still picks N to suit the profile and can combine it with the time window.

The groups come from `window.tiles` when the user listed tiles, and otherwise from `report.physical_tile`. I collect the numbers in a `std::set`, because a profile may repeat a tile number and the writer selects by number. Without deduplication, a repeated tile could be written into two files. The set also yields ascending order, so the first and last tile of a group make a distinct name for each part. Listed tiles are counted even if the profile has no samples for them, since the writer keeps a thread for every listed tile.

Take a profile with tiles 0 to 149 and `-o trace.json`. The present code writes one `trace.json` with all 150 tiles, and it has no option to do otherwise. With `--tiles-per-file 64` the new code writes `trace.tiles-0-63.json`, `trace.tiles-64-127.json` and `trace.tiles-128-149.json`, the last with 22 tiles. With `--tiles 0-2,10 --tiles-per-file 2`, the parts are `trace.tiles-0-1.json` and `trace.tiles-2-10.json`. The second name spans tiles that were not asked for, but the file holds just tiles 2 and 10. Naming only the ends keeps the name short for any list.

When the tile count is at most N, I write the `-o` file itself with the window unchanged. This also settles the profile with no tiles, which has no first or last tile to put in a name. It matters for correctness too, because an empty `tiles` set means every tile to the writer. In the loop a group is written only after a tile has been inserted, so a part never carries an empty set by accident.

Several files need a name to derive from, so the option is refused when the output is `-` or when the path has no file name, such as `out/`. I put this check ahead of the terminal check. Otherwise a user who forgets `-o` on a terminal would be told that `-o -` is acceptable, and would then be refused again. Both checks come before the profile is loaded, so the mistake costs no waiting. The option's minimum is 1, which rules out a group size of zero.

The message text and the `write_text_file` call move into a helper that takes a path, so progress and errors name the part being written. Without the option, the path, the window and the progress text are what they are today. If a part fails, the command stops there and returns that failure, and parts already finished stay on disk. I accept that, because each of them is a complete trace, and deleting them could destroy something useful.

Tests should pin the file names and the tile threads in each part for an uneven split, and for a sparse `--tiles` list. They should also cover N equal to the tile count, which must produce just the `-o` file, and a profile that repeats a tile number across what would be a group boundary. The refusals need cases for a missing `-o`, for `-o -` and for a path ending in a slash. A comparison of the events in all parts with those of a single export would confirm both completeness and the shared origin.

@@ -3,8 +3,11 @@
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "output/chrome_trace.h"
@@ -25,11 +28,49 @@
   // terminal.
   bool output_given = false;
   std::string format = "chrome-trace";
+  std::optional<std::uint64_t> tiles_per_file;  // absent = one file for every tile
 };
+
+// The file for tiles `first` to `last`, beside `output`: trace.json gives trace.tiles-0-63.json.
+std::string part_path(const std::string& output, std::uint32_t first, std::uint32_t last) {
+  const std::filesystem::path whole(output);
+  const std::string tiles = ".tiles-" + std::to_string(first) + "-" + std::to_string(last);
+  return (whole.parent_path() / (whole.stem().string() + tiles + whole.extension().string())).string();
+}
+
+std::optional<Failure> write_trace(const korvel_package::ProfileColumns& report, const TraceWindow& window,
+                                   const std::string& path) {
+  // The name used in progress and error messages.
+  const std::string shown = path == "-" ? std::string("standard output") : printable(path);
+  return write_text_file(
+      path, [&](TextOutput& out) { write_chrome_trace(report, window, out); }, "writing the trace to " + shown);
+}
+
+// Writes the window's tiles in ascending order, `tiles_per_file` to a file; `output` itself when
+// they all fit in one. A tile number the profile repeats counts once, so it stays in one file.
+std::optional<Failure> write_trace_parts(const korvel_package::ProfileColumns& report, const TraceWindow& window,
+                                         const std::string& output, std::uint64_t tiles_per_file) {
+  std::set<std::uint32_t> tiles = window.tiles;
+  if (tiles.empty()) tiles.insert(report.physical_tile.begin(), report.physical_tile.end());
+  if (tiles.size() <= tiles_per_file) return write_trace(report, window, output);
+  TraceWindow part = window;
+  part.tiles.clear();
+  for (const std::uint32_t tile : tiles) {
+    part.tiles.insert(tile);
+    if (part.tiles.size() < tiles_per_file && tile != *tiles.rbegin()) continue;
+    if (auto failure = write_trace(report, part, part_path(output, *part.tiles.begin(), tile))) return failure;
+    part.tiles.clear();
+  }
+  return std::nullopt;
+}
 
 // The kind is read into the window before the profile is loaded. Loading fills the report columns
 // and the window's tiles and offsets, which write_chrome_trace then uses together.
 std::optional<Failure> run_export(const ExportOptions& options) {
+  if (options.tiles_per_file &&
+      (options.output == "-" || !std::filesystem::path(options.output).has_filename())) {
+    return usage("--tiles-per-file can write several files; give -o FILE to name them");
+  }
   // A trace is megabytes to gigabytes of JSON: not for a terminal unless asked.
   if (!options.output_given && isatty(STDOUT_FILENO) == 1) {
     return usage("not writing a trace to a terminal; give -o FILE, or -o - for standard output");
@@ -41,10 +82,9 @@
   if (auto failure = load_picture_source(options.source, report, window.tiles, window.from_offset, window.to_offset)) {
     return failure;
   }
-  // The name used in progress and error messages.
-  const std::string shown = options.output == "-" ? std::string("standard output") : printable(options.output);
-  if (auto failure = write_text_file(
-          options.output, [&](TextOutput& out) { write_chrome_trace(report, window, out); }, "writing the trace to " + shown)) {
+  if (auto failure = options.tiles_per_file
+                         ? write_trace_parts(report, window, options.output, *options.tiles_per_file)
+                         : write_trace(report, window, options.output)) {
     return failure;
   }
   finish_with({});
@@ -61,7 +101,7 @@
       "Write the profile as a trace for trace viewers: a thread \"tile N\" per tile, a complete event per "
       "sample (microseconds from the common origin), exchange activities nested in their step. Viewers "
       "struggle above a few hundred MB of trace (a full 1472-tile profile is far more): cut the trace with "
-      "--from-ms/--to-ms and --tiles.");
+      "--from-ms/--to-ms and --tiles, or spread it over several files with --tiles-per-file.");
   command->add_option("PROFILE", options->source.profile, "Profile file (JSON); - reads standard input")->required();
   // IsMember accepts only "chrome-trace", so any other format fails at parsing.
   command->add_option("--format", options->format, "chrome-trace (the default and only one): the trace event JSON format")
@@ -69,11 +109,17 @@
   add_output_option(*command, options->output,
                     "Write the trace to FILE instead of standard output (refused on a terminal unless -o -)")
       ->each([options](const std::string&) { options->output_given = true; });
+  add_whole_option(*command, "--tiles-per-file", 1, kMax32,
+                   [options](std::uint64_t count) { options->tiles_per_file = count; },
+                   "Write a trace for every N tiles, named after the -o FILE and its tiles "
+                   "(trace.tiles-0-63.json), or FILE itself when all fit in one (default: one trace)");
   add_sample_choice_options(*command, options->source);
   add_window_options(*command, options->source.window, true);
   set_help(*command, {{{"korvel-profile export examples/profile.json -o trace.json", "The whole example as a trace."},
                        {"korvel-profile export big.json --from-ms 2 --to-ms 3 --tiles 0-63 -o window.json",
                         "One millisecond of 64 tiles, small enough for a viewer."},
+                       {"korvel-profile export big.json --tiles-per-file 64 -o trace.json",
+                        "Every tile, in traces of 64 tiles each."},
                        {"korvel-profile export big.json --kind compute --kernel gemm-f16 -o gemm.json",
                         "Only the steps of one kernel."}},
                       {exit_success(), exit_usage()}});
